The icon tests only check one dimension. When an icon is loaded at a requested size, only its width is compared, and each request in the size table has equal width and height. A loader that ignored the requested height, or swapped it with the width, would pass. The drawing test has the same blind spot, because it only stretches an icon to a square. Please have the tests check the height of loaded icons too, and cover sizes that are not square for both loading and drawing, so that such mistakes are caught.

The table in `PicksTheClosestImageOfAnIcoFile` already has separate `cx` and `cy` fields and passes both to `iconFromIco`, but the two are equal in all five rows. The expected result is a single `width`, and `iconWidth` returns nothing but `bm.bmWidth`. The height in the same `BITMAP` is read from the icon and then dropped. A loader that used `cx` for both directions would therefore satisfy each row, and so would one that exchanged the two arguments.

Two things have to change together. Checking the height on square requests would catch an image that comes out with the wrong height, but not a swap, since swapping 48 and 48 has no effect. Adding requests that are not square while still comparing only the width would miss a wrong height. So the helper should report both dimensions, and the table needs rows in which they differ.

For the helper I prefer one function that returns a `QSize` over a second `iconHeight` beside `iconWidth`. `GetIconInfo` hands out new bitmaps that the caller must delete, so a second helper would repeat that ownership code for one more field. The tests already compare `QRect` values with `EXPECT_EQ`, so comparing a `QSize` fits in without new machinery. The failure value keeps its meaning: where the helper now returns -1, it will return a default `QSize`, which is -1 by -1 and matches no expected size.

The new requests need some care, because the choice of stored image depends on what counts as closest. The file holds a 16 x 16 and a 32 x 32 image, and the bridge header promises the closest image, scaled to `cx` x `cy`. A request such as 16 x 32 would leave the choice open, much as the existing 24 x 24 row does. I take 48 x 40 and 40 x 48 instead. Both dimensions are above 32, so the 32 x 32 image is closest by any sensible measure and the blue centre can be checked as well.

With these rows the difference is easy to see. If a loader ignored `cy`, the present 48 x 48 row would get a width of 48 and pass. The new 40 x 48 row would get 40 x 40 from the same loader and fail against 40 x 48. If the loader swapped its arguments, 48 x 40 would come back as 40 x 48 and fail too. A correct loader returns 48 x 40, and the centre is then read at (24, 20), which corresponds to (16, 16) in the stored image.

The centre lookup currently uses half the width for both coordinates, so it has to use half of each dimension. I also want the image from `imageFromIcon` to have the expected size before its pixels are read, since a centre position only makes sense in an image of that size. The failure messages print only `c.cx`, which no longer identifies a row clearly once sizes are not square, so they should name the whole request. The exception for 24 stays as it is, because no new row has that width.

Drawing deserves the same treatment. `DrawIcon` stretches the 16 x 16 icon to 32 x 32 and expects ink at (4, 4) with 24 x 24 pixels, which says nothing about the two directions being independent. Drawn with `DrawIconEx` at 32 x 16, the 2 pixel border doubles to 4 horizontally and stays 2 vertically, so the ink box is (4, 2, 24, 12). At 16 x 32 it is (2, 4, 12, 24). Having both catches a draw that uses one of the sizes for both directions, as well as a swap.

The test for damaged bytes also calls the helper, and there the comparison becomes 32 x 32 instead of a width of 32. That makes the fallback check slightly stronger, and its red centre check stays. I have not run the new cases. They rest on the documented scaling to `cx` x `cy`, and for drawing on `DrawIconEx` stretching each direction separately, which the implementation probably does but which a test run still has to confirm.

@@ -18,18 +18,18 @@
         testing_support::sourcePath(std::string("platform/mfc/gdi/tests/fixtures/") + name));
 }
 
-// Returns the width of the icon's colour bitmap, or -1 on failure, which matches no expected
-// width. GetIconInfo hands out new bitmaps that the caller owns, so both are deleted here.
-int iconWidth(HICON icon)
+// Returns the size of the icon's colour bitmap, or -1 x -1 on failure, which matches no expected
+// size. GetIconInfo hands out new bitmaps that the caller owns, so both are deleted here.
+QSize iconSize(HICON icon)
 {
     ICONINFO ii {};
     if (!GetIconInfo(icon, &ii))
-        return -1;
+        return QSize();
     BITMAP bm {};
     GetObject(ii.hbmColor, sizeof(bm), &bm);
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
-    return bm.bmWidth;
+    return QSize(bm.bmWidth, bm.bmHeight);
 }
 
 } // namespace
@@ -38,27 +38,34 @@
 {
     std::string ico = fixture("two-sizes.ico");
     struct Case {
-        int cx, cy, width;
+        int cx, cy;
+        QSize size;
         QRgb centre;
     };
     const Case cases[] = {
-        { 16, 16, 16, qRgb(255, 0, 0) },
-        { 32, 32, 32, qRgb(0, 0, 255) },
-        { 0, 0, 32, qRgb(0, 0, 255) }, // the resource's own size: the 32 x 32 image
-        { 24, 24, 24, qRgb(255, 0, 0) }, // closest is 16 (or 32): scaled to 24
-        { 48, 48, 48, qRgb(0, 0, 255) },
+        { 16, 16, { 16, 16 }, qRgb(255, 0, 0) },
+        { 32, 32, { 32, 32 }, qRgb(0, 0, 255) },
+        { 0, 0, { 32, 32 }, qRgb(0, 0, 255) }, // the resource's own size: the 32 x 32 image
+        { 24, 24, { 24, 24 }, qRgb(255, 0, 0) }, // closest is 16 (or 32): scaled to 24
+        { 48, 48, { 48, 48 }, qRgb(0, 0, 255) },
+        // Not square, and both ways round, so that a lost or swapped dimension shows. Both sides
+        // are above 32, which leaves no doubt about the closest image.
+        { 48, 40, { 48, 40 }, qRgb(0, 0, 255) },
+        { 40, 48, { 40, 48 }, qRgb(0, 0, 255) },
     };
     for (const Case& c : cases) {
+        const std::string request = std::to_string(c.cx) + " x " + std::to_string(c.cy);
         HICON icon = mfc_internal::iconFromIco(ico.data(), ico.size(), c.cx, c.cy);
-        ASSERT_TRUE(icon) << c.cx;
-        EXPECT_EQ(iconWidth(icon), c.width) << c.cx;
+        ASSERT_TRUE(icon) << request;
+        EXPECT_EQ(iconSize(icon), c.size) << request;
         QImage img = mfc_internal::imageFromIcon(icon);
+        ASSERT_EQ(img.size(), c.size) << request;
         // A request for 24 lies 8 away from both stored sizes, so the centre colour is left
-        // unchecked there; only the scaled width and the transparent corner count.
+        // unchecked there; only the scaled size and the transparent corner count.
         if (c.cx != 24) {
-            EXPECT_EQ(img.pixel(c.width / 2, c.width / 2), c.centre | 0xFF000000u) << c.cx;
+            EXPECT_EQ(img.pixel(c.size.width() / 2, c.size.height() / 2), c.centre | 0xFF000000u) << request;
         }
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << c.cx; // the transparent border
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << request; // the transparent border
         DestroyIcon(icon);
     }
 }
@@ -110,6 +117,14 @@
     DrawIcon(big.dc(), 0, 0, icon);
     // Stretching 16 to 32 doubles the border to 4 pixels and leaves 32 - 8 = 24 pixels of ink.
     EXPECT_EQ(big.inkBox(kBack), QRect(4, 4, 24, 24));
+    // DrawIconEx stretches each direction by itself: the doubled one has a border of 4 and 24
+    // pixels of ink, the other keeps its border of 2 and 12 pixels of ink.
+    Canvas wide(40, 40, kBack);
+    DrawIconEx(wide.dc(), 0, 0, icon, 32, 16, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(wide.inkBox(kBack), QRect(4, 2, 24, 12));
+    Canvas tall(40, 40, kBack);
+    DrawIconEx(tall.dc(), 0, 0, icon, 16, 32, 0, nullptr, DI_NORMAL);
+    EXPECT_EQ(tall.inkBox(kBack), QRect(2, 4, 12, 24));
     DestroyIcon(icon);
 }
 
@@ -213,7 +228,7 @@
     ASSERT_TRUE(icon); // the 16 x 16 image, scaled
     // The requested size holds even though the fallback image is smaller, and the red centre
     // proves which image was used.
-    EXPECT_EQ(iconWidth(icon), 32);
+    EXPECT_EQ(iconSize(icon), QSize(32, 32));
     EXPECT_EQ(mfc_internal::imageFromIcon(icon).pixel(16, 16), qRgb(255, 0, 0));
     DestroyIcon(icon);
 }
